In fromNode, the array and dictionary cases release their libplist iterators by hand and carry a flag out of the loop to report failure. Tie each iterator's release to its scope, so a failed child returns directly and no exit path skips the release.

Both container cases of fromNode obtain an iterator from libplist that has to be released with std::free. Because that call sits after the loop, a failing child cannot simply return. It sets ok to false, breaks, lets std::free(it) run, and only then does an if (!ok) turn the flag into return false. The flag exists purely to reach the cleanup. The manual call is also skipped if something throws in the loop, for example when the recursive fromNode call or entries.insert_or_assign cannot allocate.

The dictionary loop already holds each key in a MallocText, so giving the iterator an owner of the same kind fits. MallocDeleter takes a char* today, while libplist's iterator types are void*, so the deleter needs a void* parameter. A char* converts to void* implicitly, so MallocText keeps working as it is. I prefer this to a second deleter that would also only call std::free, and to casting the iterator to char* just to fit MallocText, which would misname what it holds.

Results should stay the same. Take an array whose second child is refused by the recursive fromNode call. At present ok becomes false, the loop breaks, the iterator is freed and the case returns false with out unassigned. With an owner, the case returns false at the failing child, out is equally unassigned, and the destructor frees the iterator. For an array of the integers 1 and 2, the loop still ends when the next child is null, and out receives both items before the case returns true. The only difference there is that the iterator is freed on leaving the case rather than just before out is assigned.

If libplist leaves the iterator null, the while loop is skipped as before, and a null unique_ptr does not call its deleter. A test should decode one array and one dictionary that each contain a refused child, expect a null Value with an error, and ideally run under a leak checker. Ordinary and empty containers should still decode to equal values.

@@ -24,9 +24,10 @@
 using Node = std::unique_ptr<void, NodeDeleter>;
 
 struct MallocDeleter {
-    void operator()(char* p) const { std::free(p); }
+    void operator()(void* p) const { std::free(p); }
 };
 using MallocText = std::unique_ptr<char, MallocDeleter>;
+using MallocIterator = std::unique_ptr<void, MallocDeleter>;
 
 Error corrupt(std::string reason) {
     return Error(NSCocoaErrorDomain, NSPropertyListReadCorruptError,
@@ -502,7 +503,7 @@
         items.reserve(plist_array_get_size(node));
         plist_array_iter it = nullptr;
         plist_array_new_iter(node, &it);
-        bool ok = true;
+        MallocIterator itOwner(it);
         while (it) {
             plist_t child = nullptr;
             plist_array_next_item(node, it, &child);
@@ -511,14 +512,9 @@
             }
             Value item;
             if (!fromNode(child, depth + 1, item, error)) {
-                ok = false;
-                break;
+                return false;
             }
             items.push_back(std::move(item));
-        }
-        std::free(it);
-        if (!ok) {
-            return false;
         }
         out = Value(Array(std::move(items)));
         return true;
@@ -527,7 +523,7 @@
         Dict::Storage entries;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
-        bool ok = true;
+        MallocIterator itOwner(it);
         while (it) {
             char* key = nullptr;
             plist_t item = nullptr;
@@ -538,14 +534,9 @@
             }
             Value v;
             if (!fromNode(item, depth + 1, v, error)) {
-                ok = false;
-                break;
+                return false;
             }
             entries.insert_or_assign(std::string(key ? key : ""), std::move(v));
-        }
-        std::free(it);
-        if (!ok) {
-            return false;
         }
         out = Value(Dict(std::move(entries)));
         return true;
